The page change tests poll for requests whose expected polling count is 0, so they would still pass if the answer ignored that count and compared with a fixed 0. Please cover requests that expect another count. A poll carrying the expected count should get the normal answers, and a poll carrying a different one, 0 included, should be answered with 0. A poll with the wrong count should also leave a waiting page change in place for the next correct poll, immediate changes included. Otherwise a page change could be lost without any test failing.

answer_poll takes three things: the count the page sends, the page's path, and the count the request expects. The header says the answer is "0\n" for a count other than the expected one, "1\n" when nothing is to be delivered, and "2\n" with the address when a change is due. The polls in these tests pass 0 as the expected count, so the third argument never varies. An implementation that compared the count with a literal 0 would satisfy them just as well as one that used the argument.

Two inputs show the difference. With count "0" and 7 expected, the documented answer is "0\n", but a comparison with a fixed 0 would give "1\n". With count "7" and 7 expected, the documented answer is "1\n", and the fixed comparison would give "0\n". The present checks try neither combination, so they cannot tell the two behaviours apart. A test that expects 7 and sends both counts separates them at once.

The second need concerns a waiting change. The present delivery checks send the matching count "0", so they show that a correct poll uses the change up, but they say nothing about a wrong poll arriving first. The "0\n" answer carries no address, so if such a poll also used the change up, the page would never be shown. I therefore want a poll with the wrong count sent while an address is waiting, followed by a check that the address is still held, and then a correct poll that receives it.

I put this in two new tests instead of extending the existing ones. The existing tests read as a sequence of events for a request that expects 0, and mixing a second expected count into them would make each step harder to follow. One new test covers the answers when nothing is waiting, and the other covers delivery. The immediate case needs only one more poll, so it goes into the existing immediate test, between asking for e.html and the poll that receives it.

The calls now wrap both count and page in std::string, which becomes noisy when the two counts are what matters. A small helper, poll_counting, takes the sent count as an int, turns it into text with std::to_string, and passes the rest on. The existing calls stay as they are, because rewriting them would add nothing to the coverage. The helper cannot express a missing count, so that case still calls answer_poll directly with std::nullopt.

For the answers I choose 7 as the expected count and send 0, 6 and 70 as wrong ones. The value 70 guards against a comparison that looks only at the first digit. A missing count must also get "0\n" when 7 is expected. Afterwards a request that expects 8 refuses 7 and accepts 8, which shows that the count belongs to the request and is not remembered from an earlier poll. After the accepted polls I check current_page, because an accepted poll reports its page. Whether a refused poll may alter the current page is not stated in the header, so I do not pin that down.

In the delivery test, a poll with 7 and a tick make the browser count as a viewer, and b.html is then left for the next poll. A poll with 0 gets "0\n", change_page still has a value, and the poll with 7 gets "2\n" and the address. The change to c.html then has to wait, since kPageChangeInterval is 60 seconds, so the next correct poll gets "1\n". After sleep_sec(61) the change is due. A wrong poll at that moment still gets "0\n", and the correct one after it receives c.html. This checks the refusal both for a first change and for one that has waited out its minute.

All of this runs on the virtual clock inside in_task, so the extra 61 seconds should cost no real time. The addresses are ones these tests already use, and with a viewer polling the launcher should not be called, which the delivery test also checks through g_opened. Only the tests change, and the existing checks keep their order and their expected values.

@@ -15,6 +15,11 @@
 // collected in a global. SetUp empties it for each test.
 std::vector<std::string> g_opened;
 void record(const std::string& address) { g_opened.push_back(address); }
+
+// The answer to a poll that carries `count`, for a request that expects `expected`.
+std::string poll_counting(int count, const std::string& page, int expected) {
+  return answer_poll(std::to_string(count), page, expected);
+}
 
 class PageChange : public testing::Test {
  protected:
@@ -46,6 +51,22 @@
   }));
 }
 
+TEST_F(PageChange, PollAnswersByTheExpectedCount) {
+  ASSERT_TRUE(interp_test::in_task([] {
+    // With 7 expected, 0 is a wrong count like any other. 70 only starts with the right digit.
+    EXPECT_EQ(poll_counting(0, "/a.html", 7), "0\n");
+    EXPECT_EQ(poll_counting(6, "/a.html", 7), "0\n");
+    EXPECT_EQ(poll_counting(70, "/a.html", 7), "0\n");
+    EXPECT_EQ(answer_poll(std::nullopt, std::nullopt, 7), "0\n");
+    EXPECT_EQ(poll_counting(7, "/a.html", 7), "1\n");
+    EXPECT_EQ(current_page().value_or(""), "/a.html");
+    // The count belongs to the request: one that expects 8 refuses the 7 accepted above.
+    EXPECT_EQ(poll_counting(7, "/b.html", 8), "0\n");
+    EXPECT_EQ(poll_counting(8, "/b.html", 8), "1\n");
+    EXPECT_EQ(current_page().value_or(""), "/b.html");
+  }));
+}
+
 TEST_F(PageChange, PollingBrowserGetsTheChangeOnceAMinute) {
   ASSERT_TRUE(interp_test::in_task([] {
     // A browser polls: the tick sees it.
@@ -69,6 +90,26 @@
   }));
 }
 
+TEST_F(PageChange, PollWithAnotherCountLeavesTheChangeWaiting) {
+  ASSERT_TRUE(interp_test::in_task([] {
+    poll_counting(7, "/a.html", 7);
+    polling_tick();
+    set_change_page("http://127.0.0.1:1/b.html", false);
+    // The wrong count gets no address, and the change stays for the poll with the right one.
+    EXPECT_EQ(poll_counting(0, "/a.html", 7), "0\n");
+    EXPECT_TRUE(page_change_snapshot().change_page.has_value());
+    EXPECT_EQ(poll_counting(7, "/a.html", 7), "2\nhttp://127.0.0.1:1/b.html\n");
+    EXPECT_FALSE(page_change_snapshot().change_page.has_value());
+    // The same holds for a change that has waited out its minute.
+    set_change_page("http://127.0.0.1:1/c.html", false);
+    EXPECT_EQ(poll_counting(7, "/b.html", 7), "1\n");
+    sleep_sec(61);
+    EXPECT_EQ(poll_counting(0, "/b.html", 7), "0\n");
+    EXPECT_EQ(poll_counting(7, "/b.html", 7), "2\nhttp://127.0.0.1:1/c.html\n");
+    EXPECT_TRUE(g_opened.empty());
+  }));
+}
+
 TEST_F(PageChange, ImmediateChangeReachesThePollAtOnce) {
   ASSERT_TRUE(interp_test::in_task([] {
     answer_poll(std::string("0"), std::string("/a.html"), 0);
@@ -78,6 +119,8 @@
     // With true the minute does not apply: this address goes out right after the one before, where
     // false would have had to wait.
     set_change_page("http://127.0.0.1:1/e.html", true);
+    // A poll with the wrong count in between does not use the immediate change up.
+    EXPECT_EQ(poll_counting(3, "/b.html", 0), "0\n");
     EXPECT_EQ(answer_poll(std::string("0"), std::string("/b.html"), 0), "2\nhttp://127.0.0.1:1/e.html\n");
   }));
 }
